The import command tests repeat their setup and tie dialog requests to commands by position. The cancelled-dialogs test runs five commands in a row, checks only that five requests exist in total, and then reads entries 1, 2 and 3 of the list, with a comment to say which command each belongs to. One command asking twice while another asks nothing can go unnoticed. Tie each request to the command that made it, and require exactly one request per cancelled command. Writing the shared spectrum text to a file should also be stated once. Keep every existing expectation.

In CancelledDialogsImportNothing the five import commands run one after another, and only then does the test look at dialogs.requests. It asserts that the size is 5 and reads the fields of requests[1], requests[2] and requests[3]. The link between an index and a command exists only in the comment above the calls, so a reader has to count calls to learn that index 2 means spectrumFromAccelerogramCommand. Reordering the calls or inserting another one silently shifts every index after it.

The total is also weaker than the comment claims. The comment says that each of the five commands opens one dialog, but a size of 5 only proves that the sum is right. Entry 4, which should come from importAccelerogramVmFileCommand, is never read, so nothing in the test confirms which command produced it.

An example shows the gap. Suppose importSpectraVmFileCommand asks twice with filter 61304 and no multiple selection, and importAccelerogramVmFileCommand asks nothing. Under the present lines the list still holds 5 requests, requests[3] still has nFilterId 61304 and bMultiSelect false, and those checks pass. When each command is checked on its own, the VM spectra call leaves 2 requests where 1 is expected and fails there. The silent command fails as well, because it leaves no request at all.

In the correct case the values stay as they are. The accelerogram import still has to ask with filter 61269 and check text 61401, and the spectrum from an accelerogram with filter 61269 and check text 0. The spectra VM import still has to ask with filter 61304 and without multiple selection. What changes is where each value is read from: the request returned by running that very command, held in a variable named after it.

I therefore want one fixture function that takes a command, runs it on the fixture's context, expects exactly one request and returns it. The import commands all have the signature void(ImportCommandContext&), so a plain function pointer is enough and no template or std::function is needed. The function takes the request off the list once it has copied it. I prefer that to clearing the list before the call, because a stray request made earlier in the test would then be thrown away unseen, whereas now it makes the count wrong and the test fails.

The copy needs some care. The function returns a value, so it cannot use ASSERT_EQ, which returns from a void function only. I use EXPECT_EQ for the count and read the request with at(0). If the command asked nothing, at(0) throws, and GoogleTest by default reports an escaping exception as a failure of that test. The alternative of returning an empty request would lead to further failures about zero filter ids that say nothing useful. Returning by value also matters, since a reference into the vector would dangle once the list is cleared.

A table of commands with expected filter ids and check texts is the other obvious shape, and the backup test in this file already works that way. I decide against it here, because the present checks do not cover the same fields for each command. The first and last calls have no field checks in this test, and the spectra VM request is checked for bMultiSelect but not for its check text. A table would need markers for values that are not pinned, or new expectations whose values I would have to guess.

SpectrumImportIntoADocumentWithRecordsAlwaysShowsItsDialog does the same thing for a single command: it runs the import, asserts one request and binds a reference to requests[0]. It can use the same function, and its field checks on request stay word for word. The only difference is that a count of 2 no longer stops the test at once. It is still recorded as a failure, and the remaining checks then run on the first request.

The second repetition is writeFile with kDatText, which stands five times across four tests: twice for a handed-in a.dat, once each for a.dat and b.dat in the link test, and once for n.dat in the backup test. Only the file name varies, so a one-line fixture function that takes the name is enough. I keep the assignment to doc.strMessage in the tests themselves, because handing in a name is what those two tests are about and should stay readable there.

Nothing outside the tests changes, and no expected value is altered. The closing checks of the cancelled test, that pFirstRecord is null and that no question was asked, still run after all five commands on the same document, so they keep covering the whole sequence. Since this is test code, its own checks are the proof. It is worth confirming once that the function really fails for a command that opens no dialog, for example by temporarily passing it one that does nothing.

@@ -24,12 +24,28 @@
 protected:
     // The same scripted questions object serves both question roles of the context.
     ImportCommandContext context{doc, questions, questions, dialogs};
+
+    // Writes the spectrum text to a file of this name in the temporary folder and returns its path.
+    QString writeDatFile(const QString& strName) { return writeFile(strName, kDatText); }
+
+    // Runs the command with no answer set, so that its dialog is cancelled, and returns the one
+    // request the command made. The request is taken off the list, so that the next call finds
+    // only its own.
+    FileDialogRequest cancelledRequest(void (*pCommand)(ImportCommandContext&))
+    {
+        pCommand(context);
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        // Without any request at() throws, which fails the test here.
+        const FileDialogRequest request = dialogs.requests.at(0);
+        dialogs.requests.clear();
+        return request;
+    }
 };
 
 TEST_F(ImportCommandsTest, SpectrumImportIntoAnEmptyDocumentTakesTheHandedInName)
 {
     // The handed-in name is taken without a dialog because the document holds no record yet.
-    doc.strMessage = writeFile(QStringLiteral("a.dat"), kDatText);
+    doc.strMessage = writeDatFile(QStringLiteral("a.dat"));
     importSpectrumCommand(context);
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(recordCount(doc), 1);
@@ -41,10 +57,8 @@
     // With a record already present, the command asks even though a name is handed in. No answer
     // is set, so the dialog is cancelled and the record count stays at the one appended here.
     appendRecord(doc, makeRecord(CRecord::kSpectra));
-    doc.strMessage = writeFile(QStringLiteral("a.dat"), kDatText);
-    importSpectrumCommand(context);
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    const FileDialogRequest& request = dialogs.requests[0];
+    doc.strMessage = writeDatFile(QStringLiteral("a.dat"));
+    const FileDialogRequest request = cancelledRequest(importSpectrumCommand);
     EXPECT_TRUE(request.bMultiSelect);
     EXPECT_EQ(request.nFilterId, 61241u);
     EXPECT_EQ(request.nCheckTextId, 61401u);
@@ -56,8 +70,8 @@
 
 TEST_F(ImportCommandsTest, SpectrumImportAsLinksSkipsTheFileTypeAndLinksEachFile)
 {
-    const QString strA = writeFile(QStringLiteral("a.dat"), kDatText);
-    const QString strB = writeFile(QStringLiteral("b.dat"), kDatText);
+    const QString strA = writeDatFile(QStringLiteral("a.dat"));
+    const QString strB = writeDatFile(QStringLiteral("b.dat"));
     // Both files are chosen, with 1 and true as the further answers; each record then gets link
     // type 1 and import format 1.
     dialogs.answer({strA, strB}, 1, true);
@@ -112,7 +126,7 @@
             document.strBackupPath.clear();
         };
         ImportCommandContext ctx{document, questions, questions, dialogs};
-        dialogs.answer({writeFile(QStringLiteral("n.dat"), kDatText)});
+        dialogs.answer({writeDatFile(QStringLiteral("n.dat"))});
         importSpectrumCommand(ctx);
         EXPECT_EQ(nDeleted, c.bDeleted ? 1 : 0);
         EXPECT_EQ(document.strBackupPath.isEmpty(), c.bDeleted);
@@ -125,20 +139,22 @@
 TEST_F(ImportCommandsTest, CancelledDialogsImportNothing)
 {
     // No answers are set, so each of the five commands opens one dialog and gets a cancel.
-    // Requests are recorded in call order: index 1 is the accelerogram import, 2 the spectrum from
-    // an accelerogram, and 3 the spectra VM file.
-    importSpectrumCommand(context);
-    importAccelerogramCommand(context);
-    spectrumFromAccelerogramCommand(context);
-    importSpectraVmFileCommand(context);
-    importAccelerogramVmFileCommand(context);
-    ASSERT_EQ(dialogs.requests.size(), 5u);
-    EXPECT_EQ(dialogs.requests[1].nFilterId, 61269u);
-    EXPECT_EQ(dialogs.requests[1].nCheckTextId, 61401u);
-    EXPECT_EQ(dialogs.requests[2].nFilterId, 61269u);
-    EXPECT_EQ(dialogs.requests[2].nCheckTextId, 0u);
-    EXPECT_EQ(dialogs.requests[3].nFilterId, 61304u);
-    EXPECT_FALSE(dialogs.requests[3].bMultiSelect);
+    // The first and the last command are checked here only for making exactly one request.
+    cancelledRequest(importSpectrumCommand);
+
+    const FileDialogRequest accelerogram = cancelledRequest(importAccelerogramCommand);
+    EXPECT_EQ(accelerogram.nFilterId, 61269u);
+    EXPECT_EQ(accelerogram.nCheckTextId, 61401u);
+
+    const FileDialogRequest calculated = cancelledRequest(spectrumFromAccelerogramCommand);
+    EXPECT_EQ(calculated.nFilterId, 61269u);
+    EXPECT_EQ(calculated.nCheckTextId, 0u);
+
+    const FileDialogRequest spectraVm = cancelledRequest(importSpectraVmFileCommand);
+    EXPECT_EQ(spectraVm.nFilterId, 61304u);
+    EXPECT_FALSE(spectraVm.bMultiSelect);
+
+    cancelledRequest(importAccelerogramVmFileCommand);
     EXPECT_EQ(doc.pFirstRecord, nullptr);
     EXPECT_TRUE(questions.asked.empty());
 }
